GaussJordanSolve does more work than its callers ask for. When the inverse is not wanted, it still computes every column of it at each step, although those numbers are never used. It also sweeps the matrix separately to find each pivot, and crosses all rows again for each column swap when it restores the inverse. Large systems should solve with less arithmetic and fewer sweeps. Solutions, inverses, pivot choice and the singular result must stay exactly as they are. Only the leftover matrix contents after a call without the inverse may differ.

GaussJordanSolve reduces the matrix and the right-hand side together with full pivoting. At each step it searches the unused rows and columns for the largest absolute entry and swaps that row onto the diagonal. It then scales the pivot row and subtracts a multiple of it from every other row. Because it stores 1 on the pivot before scaling and 0 in the pivot column before subtracting, the inverse grows in the columns that have already been pivoted on.

That in-place inverse is useful only when wantInverse is true, but the present loops never look at the flag until the very end. The scaling loop runs over the whole pivot row, and the inner elimination loop runs over l from 0 to n for each row. A caller that only needs b therefore pays for the inverse too. The gridding code and the evaluation tables both call the function without asking for the inverse, while the regression and the curve fit do ask for it.

The first question is which entries a solve without the inverse really needs. A step reads the pivot column through dum, the pivot itself, and the candidates for the next pivot. All of these lie in columns whose ipiv count is still 0 when the step begins. Once a column has been pivoted on, the search skips it, and dum is never taken from it again. Its entries feed nothing except the inverse, so leaving them alone cannot change b.

The saving is easy to count. At present each step scales or updates n entries in each of n rows, so a full solve touches n cubed entries. If a step only works on the columns that remain after its own pivot column is removed, the total is n times n(n - 1)/2. For n = 100 that is 495,000 entries instead of 1,000,000. The work on b is the same in both cases.

To express this I keep an ascending list of unused indices, called open, and remove icol from it as soon as the pivot is accepted. One list serves both rows and columns, for the same reason that one ipiv flag does: the pivot row is swapped into row icol. The columns to work on are then a reference called live, which refers to open when no inverse is wanted and to a fixed list of all columns otherwise. This keeps a single elimination loop for both cases instead of two copies that could drift apart.

An alternative is to test ipiv[l] inside the inner loop. That still visits every column and adds a branch per entry, so it gives back part of what it saves. Going through an index list costs one extra load per entry. Since the entries are 80-bit extended reals, which have no packed arithmetic on this platform, I do not expect the indirection to cost any vectorisation.

The second piece of waste is the pivot search. It runs as a pass of its own at the top of each step, right after the previous step has rewritten the very same rows. I prefer to examine each unused row straight after it is updated, while its values are still at hand. One full scan before the loop finds the first pivot, and each step then finds the pivot for the step after it. The last step finds none, because open is empty by then, and nothing uses the result.

This is safe only if the order of comparison is preserved, because >= lets a later entry win a tie. The present search goes through rows in ascending order and through columns in ascending order within a row. The elimination loop also visits rows in ascending order, and erasing from a sorted list keeps it sorted, so the candidates are compared in the same sequence. The row swap takes place before the elimination, so every row is examined at the position it will have when the next step starts.

Entries that are not numbers need care. If no entry compares, irow and icol currently stay 0, and the ipiv count rejects the system when column 0 has already been used. A fresh Pivot also starts at row 0 and column 0 with big at 0, so that behaviour carries over, and the count test stays where it is. The erase comes after that test, which guarantees that icol is still in the list when it is looked up.

The third piece concerns the path that does want the inverse. Undoing the row swaps currently takes the swaps in the outer loop and the rows in the inner loop, so each swap touches two entries in every row of the matrix. The rows are independent of each other here. Turning the loops round applies all the swaps to one row before moving to the next, still with the last swap first, and gives the same columns. Recording only the real swaps, and only when the inverse is wanted, also replaces the two index arrays.

As an example, take the matrix with rows 3, 2 and 2, 4 and the right-hand side 8, 8. The first pivot is 4, and today the step turns the second row into 0.5, 0.25 with b[1] = 2, and the first row into 2, -0.5 with b[0] = 4. The second pivot is 2, and the end state is b = 2, 1 with the inverse 0.5, -0.25 and -0.25, 0.375 in the matrix. With wantInverse set, the new loops carry out the same operations and end with the same values.

Without the inverse, the first step of the new version works on column 0 only. It leaves the second row as 0.5, 1 and the first row as 2, 0, and b becomes 4, 2 just as before. The second step has no columns left to work on and only finishes b, which again ends at 2, 1. The matrix ends as the identity instead of the inverse. The header already calls this state scrambled, so callers should not be reading it, but it is the one difference that could be observed.

The comment about storing 1 before scaling also has to change, because 1/pivot now appears there only when the inverse is wanted. Without it, the pivot's column is no longer in live and the 1 simply stays. The opening comment of the file should mention the skipped columns too. The signature does not change, so no caller has to be touched.

A test should solve the same system with and without the inverse and require exactly equal solutions, since the arithmetic on b is identical. It should include a matrix that forces a row swap, such as rows 0, 2 and 4, 0, whose inverse has rows 0, 0.25 and 0.5, 0. A singular case such as rows 1, 2 and 2, 4 should still return false in both modes: the first pivot is 4, and the entry left over is 0. I would not pin the matrix contents after a solve without the inverse, because the header promises nothing about them.

@@ -1,6 +1,7 @@
 /*
  * Solves dense linear systems in two ways. One reduces the matrix and right-hand side together and
- * can leave the inverse in the matrix's place. The other factorises the matrix once, after which
+ * can leave the inverse in the matrix's place; when the inverse is not wanted, columns already
+ * pivoted on are left out of the work. The other factorises the matrix once, after which
  * substitution can run for one right-hand side after another. It needs the factors and perm from
  * the same factorisation, as perm holds the row swaps. A singular or aborted stop can leave the
  * matrix partly overwritten.
@@ -9,58 +10,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The largest entry met so far in a search for a pivot. It stays at row 0, column 0 while no entry
+// has compared.
+struct Pivot {
+  Extended big = 0;
+  std::size_t row = 0, col = 0;
+};
+
+// Offers the entries of row j in the open columns as pivot. Rows must be offered in ascending
+// order, as a later entry wins a tie.
+void OfferRow(const std::vector<Extended>& row, std::size_t j, const std::vector<std::size_t>& open,
+              Pivot& best) {
+  for (const std::size_t k : open) {
+    const Extended size = std::fabs(row[k]);
+    if (size >= best.big) {
+      best.big = size;
+      best.row = j;
+      best.col = k;
+    }
+  }
+}
+
+}  // namespace
 
 bool GaussJordanSolve(std::vector<std::vector<Extended>>& a, std::vector<Extended>& b, bool wantInverse) {
   const std::size_t n = b.size();
   if (a.size() != n) return false;
   for (const auto& row : a)
     if (row.size() != n) return false;
+  // The pivot row is swapped into row icol below, so one flag marks both row and column as used.
   std::vector<int> ipiv(n, 0);
-  std::vector<std::size_t> indxr(n), indxc(n);
+  // The indices not yet used, ascending: the rows and columns a pivot can still come from.
+  std::vector<std::size_t> open(n);
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  // The columns a step works on. Used columns hold only the inverse, which no later pivot or
+  // right-hand side reads, so without the inverse the open ones are enough.
+  std::vector<std::size_t> all;
+  if (wantInverse) all = open;
+  const std::vector<std::size_t>& live = wantInverse ? all : open;
+  std::vector<std::pair<std::size_t, std::size_t>> swaps;
+  Pivot next;
+  for (std::size_t j = 0; j < n; ++j) OfferRow(a[j], j, open, next);
   for (std::size_t i = 0; i < n; ++i) {
-    Extended big = 0;
-    std::size_t irow = 0, icol = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      // The pivot row is swapped into row icol below, so one flag marks both row and column as
-      // used.
-      if (ipiv[j] == 1) continue;
-      for (std::size_t k = 0; k < n; ++k)
-        if (ipiv[k] == 0 && std::fabs(a[j][k]) >= big) {
-          big = std::fabs(a[j][k]);
-          irow = j;
-          icol = k;
-        }
-    }
+    const std::size_t irow = next.row, icol = next.col;
+    next = Pivot();
     // If no entry compares, as with NaN, icol stays 0, and a column 0 already used gets a count of
     // 2. Zeros left over still pick a free column through >= and fail the pivot test below.
     if (++ipiv[icol] > 1) return false;
+    open.erase(std::lower_bound(open.begin(), open.end(), icol));
     if (irow != icol) {
       std::swap(a[irow], a[icol]);
       std::swap(b[irow], b[icol]);
+      if (wantInverse) swaps.emplace_back(irow, icol);
     }
-    indxr[i] = irow;
-    indxc[i] = icol;
-    if (a[icol][icol] == 0) return false;
-    const Extended pivinv = 1 / a[icol][icol];
-    // Storing 1 before scaling leaves 1/pivot here, so the inverse builds up in place: a = 4, b =
-    // 8 gives 0.25 and 2.
-    a[icol][icol] = 1;
-    for (Extended& v : a[icol]) v *= pivinv;
+    std::vector<Extended>& pivotRow = a[icol];
+    if (pivotRow[icol] == 0) return false;
+    const Extended pivinv = 1 / pivotRow[icol];
+    // With the inverse wanted, storing 1 before scaling leaves 1/pivot here, so the inverse builds
+    // up in place: a = 4, b = 8 gives 0.25 and 2. Otherwise icol is no longer live and the 1 stays.
+    pivotRow[icol] = 1;
+    for (const std::size_t l : live) pivotRow[l] *= pivinv;
     b[icol] *= pivinv;
     for (std::size_t ll = 0; ll < n; ++ll) {
       if (ll == icol) continue;
-      const Extended dum = a[ll][icol];
-      a[ll][icol] = 0;
-      for (std::size_t l = 0; l < n; ++l) a[ll][l] -= a[icol][l] * dum;
+      std::vector<Extended>& row = a[ll];
+      const Extended dum = row[icol];
+      row[icol] = 0;
+      for (const std::size_t l : live) row[l] -= pivotRow[l] * dum;
       b[ll] -= b[icol] * dum;
+      // The row is final for this step, so the next pivot is sought here and not in a pass of its
+      // own.
+      if (ipiv[ll] == 0) OfferRow(row, ll, open, next);
     }
   }
-  // The row swaps leave the inverse's columns permuted; they must be undone last swap first.
+  // The row swaps leave the inverse's columns permuted; they must be undone last swap first. Each
+  // row takes all its swaps at once, so the matrix is crossed a single time.
   if (wantInverse)
-    for (std::size_t l = n; l-- > 0;)
-      if (indxr[l] != indxc[l])
-        for (auto& row : a) std::swap(row[indxr[l]], row[indxc[l]]);
+    for (auto& row : a)
+      for (auto s = swaps.rbegin(); s != swaps.rend(); ++s) std::swap(row[s->first], row[s->second]);
   return true;
 }
 
